The cancel dialog opens with the quantity 1. To cancel everything still standing on the tag, the operator has to copy the cancellable figure into the field by hand, which is slow and easy to mistype. Pressing F2 in the dialog should fill in the whole cancellable quantity, up to the most the field accepts, ready to confirm or overtype. If nothing is left to cancel, F2 should say so.

The constructor gives `Edit1` its decimal rule, makes Enter move to the next field and connects the two buttons. Nothing there takes over the figure the form already holds. `Prepare` readies the dialog with the quantity "1" and the standing quantity, so cancelling one piece is quick. Cancelling everything means reading a number and typing it again. If 12.5 stands on the tag, the field holds "1" and F2 does nothing today. After this, F2 puts "12.5" into the field.

I want a key rather than a different starting value. The form's declaration promises the quantity "1", and a larger default would make it easy to cancel too much by accident. A new button would need room in the layout, while a `QShortcut` owned by the dialog needs none. A tooltip on `Edit1` tells the operator that the key exists. The key only fills the field, and `BitBtn1Click` stays connected as the way to confirm, so the quantity still goes through the usual handler.

The work sits in a small helper, `FillStanding`, which takes the field and the standing quantity. `ui::Connect` accepts only member handlers, and a new member would have to be declared on the class. I therefore connect `activated` to a lambda and wrap its body in `ui::Guard`, which is the same error reporting that `ui::Connect` gives the buttons. The figure is written with `QString::number` at 15 significant digits instead of `money::Format`. That way 3 appears as "3" rather than "3.00", in the same form as the "1" the dialog starts with, and it takes less of the field's limited length. After rounding to cents, the smallest positive value is 0.01, which this format writes without an exponent.

Two edge cases matter. Several lines of one item can add up to more than `ui::kMaxQuantity`, which is 9999, and the field's rule refuses anything larger. I cap the figure there, so a standing quantity of 12000 fills in "9999" and the rest needs a second cancel. The other case is a standing quantity of 0 or below, for example when a line of 5 has already been cancelled in full. Filling in 0 would only lead to a refusal on confirming, so F2 shows a warning instead and leaves the field's text as it was. The same happens if the key is pressed before `Prepare` has run, because `FormCreate` probably leaves `CancellableQty` at 0. In every case the field gets the focus with its text selected, so typing replaces the content.

A test should pin down that F2 with 12.5 standing gives "12.5", that 12000 gives "9999", and that 0 shows the warning and keeps "1". It should also check that pressing F2 alone writes nothing and leaves the dialog open.

@@ -4,10 +4,12 @@
  * the item still stands on the tag. BitBtn1Click checks the typed quantity against that figure and
  * hands it to WriteCancel, which writes the line, the slip row, the tag total and the commission
  * changes in one transaction. The button handlers work on what Prepare stored, so it has to run
- * before the dialog is used.
+ * before the dialog is used. F2 puts the whole cancellable quantity into the field, so that
+ * cancelling all that stands needs no typing; the cancel is still written by BitBtn1Click alone.
  */
 #include "frontdesk/gktc.h"
 
+#include <QShortcut>
 #include <QStringList>
 #include <algorithm>
 #include <vector>
@@ -80,6 +82,21 @@
     }
 }
 
+// Puts all that can still be cancelled into the quantity field, without trailing zeros ("3",
+// "2.5"), and selects it so that typing replaces it. With nothing left to cancel the field keeps
+// its text and a message says so.
+void FillStanding(QLineEdit* field, double standing) {
+    // The field's rule refuses more than kMaxQuantity, so a larger standing quantity is filled in
+    // up to that bound and the rest takes another cancel.
+    const double all = std::min(money::Round(standing), ui::kMaxQuantity);
+    if (all <= 0)
+        ui::Warn(QStringLiteral("该项目已没有可退数量！"));
+    else
+        field->setText(QString::number(all, 'g', 15));
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 // Cancel lines carry negative quantities, so a plain sum is enough: a line of 5 and a "(退)" line
@@ -97,6 +114,12 @@
     ui::EnterMovesToNextField(this);
     ui::Connect(ui->BitBtn1, &QPushButton::clicked, this, &TgktcForm::BitBtn1Click);
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TgktcForm::BitBtn2Click);
+    // The key reads CancellableQty when it is pressed, so it follows every Prepare.
+    ui->Edit1->setToolTip(QStringLiteral("按F2填入全部可退数量"));
+    auto* fillKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    QObject::connect(fillKey, &QShortcut::activated, this, [this] {
+        ui::Guard([this] { FillStanding(ui->Edit1, CancellableQty); });
+    });
     FormCreate();
 }
 
